A file can count as kept on the Mac because of a "keep" pin that a nearer "lazy" pin is meant to override. This happens when "/Storage/A" is pinned "keep", "/Storage/A/B" is "lazy", and something further down is "keep" again but does not itself cover the file, for example because its watch is not nested. The outer pin then still claims the file, so Finder may fetch items the user left on demand. A "lazy" pin should shield everything below it from "keep" pins above it. Stacked "keep" pins with no "lazy" pin between them should work as before.

kept_by_pin works in two steps that do not share what they learn. First it asks policy_for_path for the nearest pin and gives up unless that pin says "keep". Then it walks over the whole pins map and returns true for any "keep" folder whose reach includes the path, where the reach comes from the nested flag of the folder's watch, or is nested when there is no watch. The first step respects the order of pins along the path, but the second step has no notion of that order.

The comment in the function states the rule that a nearer "lazy" pin beats a "keep" pin higher up. The code enforces the rule only when the "lazy" pin is the nearest pin of all. Once a "keep" pin lies below the "lazy" one, the first check passes, and the loop is free to pick a "keep" folder from above the "lazy" pin. The loop skips "lazy" entries with continue, so it never notices that it has crossed one.

Take pins of "/Storage/A" as "keep", "/Storage/A/B" as "lazy" and "/Storage/A/B/C" as "keep", with a watch on "/Storage/A/B/C" that is not nested and no watch on "/Storage/A". For "/Storage/A/B/C/D/x", policy_for_path returns "keep" from "/Storage/A/B/C". That folder does not reach into D, but "/Storage/A" counts as nested, so the present function returns true. The right answer is false: the only pin that could cover the file stands behind a "lazy" pin.

The same leak occurs without any watch. If "/Storage/A/B/f" itself is pinned "keep" under the same "lazy" folder, its own pin passes the policy check. A path's own pin does not cover it, yet "/Storage/A" then does, and the result is true. If "/Storage/A" had no pin, the result would be false. A pin on the far side of a "lazy" folder should not make that difference. This matters because the bridge pass uses kept_by_pin to pass over files that are not kept, so a wrong true probably leads to a fetch nobody asked for.

I could keep the loop over the map and, for each covering "keep" folder, check whether a "lazy" pin lies between it and the path. That would mean a second search inside the first, and the order along the path would still be reconstructed after the fact. The climb in policy_for_path already meets pins nearest first, so I prefer to reuse it. I move it into a small helper that returns the pin it finds, or pins.end() when it reaches the root without one. policy_for_path then only turns that result into text, with "lazy" as before when there is no pin.

kept_by_pin can then go from pin to pin. While the current pin is "keep", it returns true if that folder reaches the path, and otherwise resumes the climb from the folder's parent. Any other pin, or the end of the pins, stops it with false. In the first example it tries "/Storage/A/B/C", fails on reach, meets the "lazy" pin at "/Storage/A/B" and returns false. In the second it tries the file's own pin, which inside_folder rejects, and stops at the same "lazy" folder.

Two details need care. The parent of "/Storage" is "/Storage" itself, so a "keep" pin on the root that does not reach the path would be found again forever. The loop therefore has to return as soon as it has tried the root. Stacked "keep" pins must also still add up: with "/Storage/A" nested and "/Storage/A/B" limited to direct children, "/Storage/A/B/C/x" is covered by "/Storage/A" today. The climb passes "/Storage/A/B" and still finds it, so the result stays true. I keep inside_folder as the test of reach, so the meaning of direct and nested coverage does not move.

Tests should pin down both shielded examples as false, and the stacked "keep" case as true. A root pinned "keep" with a watch that is not nested deserves a case too: "/Storage/x" gives true, while "/Storage/A/x" gives false and the call returns. The signatures stay as they are, so callers compile unchanged, and the only results that differ are those where a non-"keep" pin stands between the path and the folder that used to claim it. The comment at the top of the file also needs to say that coverage follows the same climb.

@@ -1,14 +1,34 @@
 /*
  * Works out whether an item should stay on the Mac and which state Finder is shown for it, using
- * the pins, watches and presence handed in. Policy lookup climbs from an item towards the root,
- * and coverage by a pin adds the reach of the folder's watch. Only set_presence changes shared
- * state.
+ * the pins, watches and presence handed in. Policy lookup climbs from an item towards the root.
+ * Coverage by a pin takes the same climb, adds the reach of each folder's watch and ends at the
+ * first pin that is not "keep". Only set_presence changes shared state.
  */
 #include "finder/availability.hpp"
 
 #include "finder/state_files.hpp"
 
 namespace fl::finder {
+
+namespace {
+
+// The first pin met on the way from path up to the root; pins.end() when there is none.
+Pins::const_iterator nearest_pin(std::string_view path, const Pins& pins) {
+    // "/Storage/A/b.jpg" is looked up first, then "/Storage/A", then "/Storage".
+    for (std::string_view p = path;; p = parent_storage_path(p)) {
+        const auto pin = pins.find(p);
+        if (pin != pins.end() || p == storage_root) return pin;
+    }
+}
+
+// How far a "keep" pin on folder reaches: as far as its watch, or to any depth without one.
+Depth pin_reach(std::string_view folder, const Watches& watches) {
+    const auto watch = watches.find(folder);
+    const bool nested = watch == watches.end() || watch->second.nested;
+    return nested ? Depth::Nested : Depth::DirectChildren;
+}
+
+}  // namespace
 
 std::string_view parent_storage_path(std::string_view path) {
     const auto slash = path.rfind('/');
@@ -30,26 +50,22 @@
 }
 
 std::string policy_for_path(std::string_view path, const Pins& pins) {
-    // "/Storage/A/b.jpg" is looked up first, then "/Storage/A", then "/Storage"; the first pin
-    // found decides.
-    for (std::string_view p = path;;) {
-        if (const auto pin = pins.find(p); pin != pins.end()) return pin->second;
-        if (p == storage_root) return "lazy";
-        const std::string_view up = parent_storage_path(p);
-        if (up == p) return "lazy";
-        p = up;
-    }
+    const auto pin = nearest_pin(path, pins);
+    return pin != pins.end() ? pin->second : "lazy";
 }
 
 bool kept_by_pin(std::string_view path, const Pins& pins, const Watches& watches) {
-    // A nearer "lazy" pin beats a "keep" pin higher up. The loop below then checks reach: a watch
-    // on "/Storage/A" that is not nested covers "/Storage/A/x" but not "/Storage/A/B/x".
-    if (policy_for_path(path, pins) != "keep") return false;
-    for (const auto& [folder, policy] : pins) {
-        if (policy != "keep") continue;
-        const auto watch = watches.find(folder);
-        const bool nested = watch == watches.end() || watch->second.nested;
-        if (inside_folder(folder, path, nested ? Depth::Nested : Depth::DirectChildren)) return true;
+    // Goes from pin to pin towards the root. A "lazy" pin ends the climb, so no "keep" pin above
+    // it counts, even when another "keep" pin lies below it. A "keep" pin that does not reach the
+    // path is passed: a watch on "/Storage/A" that is not nested covers "/Storage/A/x" but not
+    // "/Storage/A/B/x".
+    auto pin = nearest_pin(path, pins);
+    while (pin != pins.end() && pin->second == "keep") {
+        const std::string_view folder = pin->first;
+        if (inside_folder(folder, path, pin_reach(folder, watches))) return true;
+        // The root is its own parent: climbing on from it would find the same pin again.
+        if (folder == storage_root) return false;
+        pin = nearest_pin(parent_storage_path(folder), pins);
     }
     return false;
 }
